When "Use new address" refuses an address because it fails the address check, the warning gives only the general reason. It does not say which link was meant, which address was turned down or which one the link still holds. After checking many links, the user has to work that out alone. The warning should also give the link's title, its current address and the refused address, kept readable when these are very long or contain line breaks. The reason, caption, icon and OK button stay the same, and the dialog still stays open.

In useNewAddress, a refusal from newAddressProblem goes to prompter.tell with the problem text and the Warning icon, and the function then returns DialogOutcome::KeepOpen. The problem text is a fixed sentence about the rule that was broken. At that point the function also has the stored item and the proposed address, but neither reaches the user. The cause is tell itself: it takes only a text and an icon, so it has no way to pass anything more specific.

The address under test is one that a server chose, not one the user typed. A user who reads that only a web address can replace a link's address cannot tell from the box what the server offered. The user also cannot tell that the link keeps its old address. Three facts fill that gap: the title, the current address and the refused address.

Prompter::Message already has a place for them. Its detail field is meant for what the program's fixed texts leave unsaid, while text stays as it is. I therefore build a Message in useNewAddress and call ask, which is what tell does internally. The caption and the buttons keep their defaults, "Linkhaven" and Ok, which are the values tell passes. I set the icon to Warning explicitly, because the default is Information.

The code suggests another way, which is to put the address into the string that newAddressProblem returns. I decide against it. That function answers why an address may not be used, and it knows nothing about the link. Its result is also better left as a fixed sentence that callers and tests can compare. Extending tell is no option either, because it is declared in a header that the whole program shares, and only this refusal needs the extra words.

The three values cannot go into the box raw. One of the reasons for a refusal is that the address holds line breaks or NUL characters, and another is that it is longer than 2000 bytes. These are exactly the addresses that would spoil a message with one labelled line per value. A small helper, shownText, therefore turns each ASCII control character into a space and limits each value to 120 bytes, followed by "..." when something was cut off. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a title in another script does not end in half a character. The program probably has a shared helper for cutting texts, but this rule is short enough to live next to its only use.

Take a link titled "Manual" and the refused address "/login". Today the box has the not-a-web-address sentence as its text and an empty detail. With the change the text is the same, and the detail reads "Link: Manual", then "Current address: " with the stored address, then "Refused address: /login", each on its own line. A refused address of 2500 ASCII bytes appears as its first 120 bytes plus "...", so 123 bytes. If a two-byte character occupies bytes 119 and 120, counted from 0, the cut falls back to 119 bytes before the dots. An empty refused address leaves its label with nothing after it, which is still accurate.

The item's texts are string_views that stay valid only until a text of that item changes. The detail is a std::string that is complete before ask runs, and the item is not read again on this path, so whatever happens while the box is open cannot affect it. The link check session compares the returned outcome, and KeepOpen is still what a refusal gives. Refusals that editUrl makes itself keep their own messages. Whether the real message box shows detail as plain text still has to be checked in the GUI.

A test should refuse an address through a scripted prompter and pin the unchanged text, the Warning icon and the three lines of detail. Further cases should cover an address with a line break, a value of exactly 120 bytes, which stays whole, one of 121 bytes, which is cut, and a multi-byte character across the limit. The test should also check that the stored address is the same afterwards.

@@ -3,9 +3,12 @@
  * replace one, and hands the replacement to the item editor. linksOf feeds addLinks with the start
  * category and then with each category walkDescendants reaches, all into one vector. useNewAddress
  * checks the address through newAddressProblem before it builds the editor's values from the
- * stored item.
+ * stored item. When that check refuses, the warning's detail names the link, the address it keeps
+ * and the refused one, each shortened to fit on a line of its own.
  */
 #include "commands/LinkTargets.h"
+
+#include <cstddef>
 
 #include "commands/ItemEditor.h"
 #include "items/ItemKind.h"
@@ -26,6 +29,38 @@
         }
         return false;
     });
+}
+
+// The most bytes of a title or an address that a refusal shows.
+constexpr std::size_t kShownTextMax = 120;
+
+// `text` as one line of a message: ASCII control characters become spaces, and a text longer than
+// kShownTextMax is cut on a character boundary and ends in "...".
+std::string shownText(std::string_view text) {
+    const bool tooLong = text.size() > kShownTextMax;
+    if (tooLong) {
+        std::size_t end = kShownTextMax;
+        // A UTF-8 continuation byte at `end` means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return tooLong ? shown + "..." : shown;
+}
+
+// What the refusal of `address` for `item` leaves unsaid: which link, what it keeps, what it was
+// offered.
+std::string refusalDetail(const store::ItemRecord& item, std::string_view address) {
+    return "Link: " + shownText(item.title()) +
+           "\nCurrent address: " + shownText(item.address()) +
+           "\nRefused address: " + shownText(address);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -71,7 +106,11 @@
         return DialogOutcome::Close;
     }
     if (const auto problem = newAddressProblem(address)) {
-        prompter.tell(*problem, Prompter::Icon::Warning);
+        Prompter::Message message;
+        message.text = *problem;
+        message.icon = Prompter::Icon::Warning;
+        message.detail = refusalDetail(*item, address);
+        prompter.ask(message);
         return DialogOutcome::KeepOpen;
     }
     // Every field but the address is copied from the stored item, so the edit changes the address
